The table door tests never give the multi-row call a batch that mixes valid rows with indexes outside the table. They also never check that what a fit writes redraws the document. A regression in either would go unnoticed, leaving half-applied fits or stale panels. Cover both: mixed batches as edits and as fit results, and fit results redrawing only when something changed, without becoming undo steps.

The door promises more than the tests hold it to. Its header says that `setRows` ignores indexes outside the table, that the document redraws when anything changed, and that only an `Edit` registers an undo step. The multi-row case next to `"table"` passes row 2 twice, so both of its indexes are valid. The fit-result part calls `setTable` with `TableChange::FitResult`, compares the table and asks `canUndo()`, but does not look at `replotCount`. An implementation that rejects a whole batch because of one bad index, or that skips the redraw for fit results, would get past these lines.

For the edit side, I add an entry to the existing case table instead of a separate test. The loop around that table already checks one undo step, a redraw, undo and redo, so the new entry gets all of that without extra code. The lambda only has to state what is special here. With indexes -1, 4 and 24 on a 24-row table, `setRows` must answer true, the table must still have 24 rows, and row 4 must hold `2~` in `FitCell::A`. Putting the valid row between the two invalid ones means that stopping at the first bad index fails, and so does appending a row for 24.

The fit-result side does not suit that table, because the loop expects exactly one undo step. I therefore give it its own test, with a fresh fixture whose undo stack starts empty. Both sample rows are filled directly through `f.row`, which registers nothing. The test builds an `expected` table in which `A` of row 0 goes from `284~` to `284.2~` and row 1 gets `40` in `FitCell::Percent`. It then writes both rows in one batch with a row 24 between them. Today nothing checks such a call. With the new test, the table must equal `expected` and `replotCount` must have grown.

The opposite direction matters as well, since a redraw that always happens would satisfy a check that only looks for growth. After taking `replotCount` again, the test writes the same two rows, then a batch holding only -1 and 24, then the same whole table. Each call must answer false, and the counter must not move. Finally, a 30-row table written as a fit result replaces the table whole and redraws, and `canUndo()` is still false at the end.

I use `EXPECT_GT` for the redraw, as the case loop does, because the header promises a redraw and not an exact number of them. I also leave out a batch that changes a row and then sets it back, because the header does not say whether that counts as a change. No production code has to change, since these checks follow from the documented behaviour of `setRows` and `setTable`.

@@ -33,6 +33,12 @@
       {"one row twice",
        [](FitFixture& f) {
          return fit::setRows(f.doc, {{2, peakRow("GL", "1~")}, {2, peakRow("ET", "2~")}});
+       }},
+      {"rows, some outside the table",
+       [](FitFixture& f) {  // those outside are ignored, the one between them is set
+         const bool changed =
+             fit::setRows(f.doc, {{-1, peakRow("GL", "1~")}, {4, peakRow("ET", "2~")}, {24, peakRow("GL", "3~")}});
+         return changed && f.doc.F.size() == 24u && f.cell(4, FitCell::A) == "2~";
        }},
       {"table", [](FitFixture& f) { return fit::setTable(f.doc, emptyFitTable()); }},
       {"longer table", [](FitFixture& f) { return fit::setTable(f.doc, emptyFitTable(30)); }},
@@ -100,5 +106,32 @@
   EXPECT_FALSE(f.doc.undoStack.canUndo());
 }
 
+// Fit results, as rows or as a whole table, redraw the document only when they change it.
+TEST(TableDoor, FitResultsRedrawWhenTheyChangeTheTable) {
+  FitFixture f;
+  f.row(0, "GL", "284~", "10~", "1~");
+  f.row(1, "GL", "286~", "5~", "1~");
+  FitTable expected = f.doc.F;
+  expected[0].set(FitCell::A, "284.2~");
+  expected[1].set(FitCell::Percent, "40");
+  const FitRow stray = peakRow("GL", "1~");
+  long redraws = f.doc.replotCount;
+  EXPECT_TRUE(fit::setRows(f.doc, {{0, expected[0]}, {24, stray}, {1, expected[1]}}, TableChange::FitResult));
+  EXPECT_EQ(f.doc.F, expected);
+  EXPECT_GT(f.doc.replotCount, redraws);
+
+  redraws = f.doc.replotCount;
+  EXPECT_FALSE(fit::setRows(f.doc, {{0, expected[0]}, {1, expected[1]}}, TableChange::FitResult));  // the same rows
+  EXPECT_FALSE(fit::setRows(f.doc, {{-1, stray}, {24, stray}}, TableChange::FitResult));  // no such rows
+  EXPECT_FALSE(fit::setTable(f.doc, expected, TableChange::FitResult));
+  EXPECT_EQ(f.doc.F, expected);
+  EXPECT_EQ(f.doc.replotCount, redraws);
+
+  EXPECT_TRUE(fit::setTable(f.doc, emptyFitTable(30), TableChange::FitResult));  // replaced whole
+  EXPECT_EQ(f.doc.F, emptyFitTable(30));
+  EXPECT_GT(f.doc.replotCount, redraws);
+  EXPECT_FALSE(f.doc.undoStack.canUndo());
+}
+
 }  // namespace
 }  // namespace xyla::test
